start_bench prints a target for the time to the first window and for resident memory, but it exits with 0 however far the medians are over them, so a script cannot use it as a gate. Add a `--check` option that makes a median over its target fail the bench with exit status 1 and says on stderr which target was missed. Machines differ, so `--shown-target MS` and `--memory-target MB` should replace the default 300 ms and 80 MB. A bad target value or an unknown `--` option should give the usage message and exit status 2. Without options, a normal invocation should report and exit as before.

The bench measures two things that have a stated goal: the time until the window is first shown, and resident memory with the main screen up. Both goals exist today only as text inside the output, "target <= 300 ms" and "target <= 80 MB". No code compares a median with either number. The final statement returns 1 if the web engine was loaded and 0 otherwise, so the exit status says nothing about speed or memory.

Take a set of runs whose median for the window is 420 ms and whose median memory is 71680 kB. Under the present code the report says 420 ms beside a target of 300 ms, then 70.0 MB, and the process exits with 0 as long as the web engine stayed out. A person reading the line sees the miss, but a script that looks at the status does not.

The smallest remedy would be to always return 1 when a median is over its target. I don't want that, because someone who runs the bench on a slow laptop or under a debug build would suddenly get a failing status from a tool that has only reported so far. Any existing script that calls it would change its result too. Making the comparison opt-in through `--check` keeps the plain invocation as a report and gives a gate to whoever asks for one.

A gate with fixed numbers is only useful on machines that resemble the one the numbers were chosen for. The limits therefore have to be adjustable, and `--shown-target` and `--memory-target` do that. I keep them independent of `--check`: given alone, they only change the target that the report prints. The printed target and the enforced target come from the same `Targets` object, so they cannot drift apart. Its defaults are 300 and 80, which keeps the default report text as it is.

The start-up-finished figure, `median(started)`, has no target in the report. I leave it without one, since inventing a limit for it would be a decision about the program and not about the bench. `--check` covers exactly the two figures that already carry a target.

Arguments are read by position at the moment: `args[1]` is the binary, `args[2]` the deployment file and `args[3]` the optional run count. An option put in front would be taken for the binary, and one put after the run count would be ignored without a word. The parsing therefore has to separate options from positional arguments first. I do this in `parseOptions`, which walks the list once, picks out the three options wherever they stand and collects the rest in order.

`QCommandLineParser` is the obvious alternative in Qt, but it also interprets arguments with a single dash. A run count of -1 is raised to 1 today by `std::max(1, args[3].toInt())`, and that parser would reject it as an unknown option. With only three options, a short loop is enough, and it leaves the handling of the positional arguments alone: the run count is still 11 by default and still at least 1.

Silently ignoring a misspelt option is the worst outcome for a gate, because `--chek` at the end of the line would produce a run that always passes. So any other argument that starts with two dashes leads to the usage message and status 2, the status that too few arguments already give. This is a small change for someone who passes such an argument today, but it could only have been ignored, read as a run count or mistaken for a path.

The values of the two target options need the same strictness. `readTarget` uses `toInt` with its success flag and accepts only whole numbers above 0. For `--shown-target fast`, `--memory-target 0`, or `--shown-target` as the last argument with nothing after it, `parseOptions` returns no options and `main` prints the usage. In the last case `args.value(++i)` yields an empty string when the index is past the end, which fails the conversion, so no separate bounds check is needed.

The memory comparison has a rounding trap. The report divides by 1024 and prints one decimal, so a median of 81960 kB appears as 80.0 MB although it is above 80 MB, which is 81920 kB. I compare in kB, before any rounding, and also print the stderr message in kB. That median then fails with "81960 kB" against "81920 kB", instead of a puzzling claim that 80.0 is over 80. A median of exactly 81920 kB passes, which matches the "<=" in the report.

For the first example, 420 ms and 71680 kB, `--check` now makes `withinTargets` print one line, saying that the window was shown after 420 ms and that the target is 300 ms, and the exit status is 1. With `--check --shown-target 500` the report shows "target <= 500 ms", nothing goes to stderr from the comparison, and the status is 0 if the web engine was not loaded. Without `--check` the status stays 0 as well, and stderr stays quiet about targets.

`withinTargets` looks at both figures before it returns, so a build that misses both gets both messages in one go. The messages go to stderr and the report stays on stdout, so anything that reads the figures from stdout sees the same lines. The web engine result is combined with the target result at the end, and either of them alone gives 1. I considered a separate status for a missed target, but a loaded web engine is also a failed expectation about start-up and already uses 1, so one value for both is consistent, and the messages tell them apart.

The comparison uses `median`, as the report does, so the number that is judged is the number that is printed. Because `median` takes its vector by value, calling it again for the check leaves the collected samples untouched. For an even number of runs it picks the upper of the two middle values, which makes the check slightly strict with, say, two runs. That is acceptable, and the default of 11 is odd anyway.

The opening comment needs the new synopsis, a description of the options and the meaning of the exit statuses. A test worth having pins down the argument handling, which needs no successful run: an unknown `--` option, a missing value and a value of 0 each give status 2. The gate itself can be exercised with a real binary by setting `--shown-target 1`, which practically any start exceeds, and expecting status 1 together with a message about the window; the same command without `--check` should give 0 if the web engine is not loaded.

@@ -1,7 +1,8 @@
 // start_bench: the cost of starting the real quorvel binary for a signed-in
 // user (so the main screen is what comes up).
 //
-//   start_bench QUORVEL_BINARY DEPLOYMENT_FILE [RUNS]
+//   start_bench [--check] [--shown-target MS] [--memory-target MB]
+//               QUORVEL_BINARY DEPLOYMENT_FILE [RUNS]
 //
 // Each run uses a fresh data folder with "onboarding_completed" and
 // "auth_logged_in" set. Figures (median over the runs):
@@ -12,6 +13,14 @@
 //   - resident memory (VmRSS) one second after start-up has finished;
 //   - whether the web engine was loaded at start (it must not be).
 // The platform is QT_QPA_PLATFORM when set (xcb under Xvfb), else offscreen.
+//
+// The window's first show and the resident memory have targets, 300 ms and
+// 80 MB unless --shown-target or --memory-target give others. They are only
+// reported, unless --check is given: then a median over its target fails the
+// bench.
+//
+// Exit status: 0 when all is well; 1 when a run failed, the web engine was
+// loaded or (with --check) a target was missed; 2 for wrong arguments.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +28,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -34,6 +44,20 @@
   qint64 startedMs = -1;
   qint64 rssKb = -1;
   bool webEngine = false;
+};
+
+// The highest medians that are still good.
+struct Targets {
+  int shownMs = 300;
+  int rssMb = 80;
+};
+
+struct Options {
+  QString binary;
+  QString deployment;
+  int runs = 11;
+  Targets targets;
+  bool check = false;
 };
 
 bool waitForLine(QProcess& p, QByteArray& seen, const QByteArray& text, int timeoutMs) {
@@ -111,21 +135,75 @@
   return values[values.size() / 2];
 }
 
+// Only whole numbers above 0 are targets.
+bool readTarget(const QString& text, int& target) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value <= 0) return false;
+  target = value;
+  return true;
+}
+
+// Options may stand anywhere; the other arguments count by their order.
+std::optional<Options> parseOptions(const QStringList& args) {
+  Options options;
+  QStringList positional;
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == QStringLiteral("--check")) {
+      options.check = true;
+    } else if (args[i] == QStringLiteral("--shown-target")) {
+      if (!readTarget(args.value(++i), options.targets.shownMs)) return std::nullopt;
+    } else if (args[i] == QStringLiteral("--memory-target")) {
+      if (!readTarget(args.value(++i), options.targets.rssMb)) return std::nullopt;
+    } else if (args[i].startsWith(QStringLiteral("--"))) {
+      return std::nullopt;
+    } else {
+      positional << args[i];
+    }
+  }
+  if (positional.size() < 2) return std::nullopt;
+  options.binary = positional[0];
+  options.deployment = positional[1];
+  if (positional.size() > 2) options.runs = std::max(1, positional[2].toInt());
+  return options;
+}
+
+// Says on stderr which medians are over their target.
+bool withinTargets(qint64 shownMs, qint64 rssKb, const Targets& targets) {
+  QTextStream err(stderr);
+  bool within = true;
+  if (shownMs > targets.shownMs) {
+    err << "start_bench: target missed: window shown after " << shownMs << " ms, target <= "
+        << targets.shownMs << " ms" << Qt::endl;
+    within = false;
+  }
+  // Compared in kB: the report's rounded MB can hide a small excess.
+  const qint64 targetKb = qint64(targets.rssMb) * 1024;
+  if (rssKb > targetKb) {
+    err << "start_bench: target missed: resident memory " << rssKb << " kB, target <= " << targetKb
+        << " kB" << Qt::endl;
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() < 3) {
-    QTextStream(stderr) << "usage: start_bench QUORVEL_BINARY DEPLOYMENT_FILE [RUNS]" << Qt::endl;
+  const auto options = parseOptions(app.arguments());
+  if (!options) {
+    QTextStream(stderr) << "usage: start_bench [--check] [--shown-target MS] [--memory-target MB] "
+                           "QUORVEL_BINARY DEPLOYMENT_FILE [RUNS]"
+                        << Qt::endl;
     return 2;
   }
-  const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 11;
-  runOnce(args[1], args[2]);  // warms the file cache; not counted
+  const int runs = options->runs;
+  runOnce(options->binary, options->deployment);  // warms the file cache; not counted
   std::vector<qint64> shown, started, rss;
   bool webEngine = false;
   for (int i = 0; i < runs; ++i) {
-    auto r = runOnce(args[1], args[2]);
+    auto r = runOnce(options->binary, options->deployment);
     if (!r) return 1;
     shown.push_back(r->shownMs);
     started.push_back(r->startedMs);
@@ -135,11 +213,13 @@
   QTextStream out(stdout);
   out << "start-up: window shown " << median(shown) << " ms after process start (median of " << runs
       << " runs, min " << *std::min_element(shown.begin(), shown.end()) << ", max "
-      << *std::max_element(shown.begin(), shown.end()) << "; target <= 300 ms)" << Qt::endl;
+      << *std::max_element(shown.begin(), shown.end()) << "; target <= " << options->targets.shownMs
+      << " ms)" << Qt::endl;
   out << "start-up: start-up finished, first screen (the main screen) mounted " << median(started)
       << " ms after process start (median)" << Qt::endl;
   out << "start-up: resident memory with the main screen up " << QString::number(median(rss) / 1024.0, 'f', 1)
-      << " MB (median; target <= 80 MB)" << Qt::endl;
+      << " MB (median; target <= " << options->targets.rssMb << " MB)" << Qt::endl;
   out << "start-up: web engine loaded at start: " << (webEngine ? "yes (must not be)" : "no") << Qt::endl;
-  return webEngine ? 1 : 0;
-}
+  const bool missed = options->check && !withinTargets(median(shown), median(rss), options->targets);
+  return webEngine || missed ? 1 : 0;
+}
